The interior generator bench examines one seed at a time. To find a layout that goes wrong, the user has to change the seed by hand and judge every result, which is slow when bad seeds are rare. I want the bench to search for me: starting after the current seed, it should try a bounded number of seeds and stop on the first one that records a problem or fails to finish. The editor must stay responsive meanwhile, the progress and outcome should be shown, and I must be able to stop it or take over with the other generation controls.

The bench runs one generator under chosen inputs and draws its cell grid and recorded problems. In `DrawSettings` the seed is an `ImGui::InputInt` with a step of 1 and a fast step of 100, and `SetSeed` is called when the value really differs. The comment there says that the run is completed within the same frame. So one interaction gives one finished layout, and the user is the one who decides whether that layout is good.

That is fine for looking at a known seed, but poor for finding an unknown bad one. If a rule combination fails for one seed in two hundred, the user has to press the plus button about two hundred times and check the problems after each press. Everything needed to automate this is already available: `GetMarkers` holds the recorded problems and `GetStage` says how far the generation came. What is missing is something that moves from seed to seed and stops at the right one.

I first have to define a bad seed. A non-empty marker list is the obvious case. The second case follows from `kMaxSteps`: its comment says that the bound of 10000 steps only keeps a frame from hanging, so a generation that hits the bound is left below `QVInteriorGen::QV_LAST_STAGE`. Such a layout may have recorded no marker at all, yet it is arguably the worst result of the two. `HasProblem` therefore answers true for either condition, and the outcome text says which of the two it is.

The simplest implementation would be a loop over `SetSeed` inside the button's handler. I reject it because each call is a whole generation, and up to 500 of them in one frame would freeze the editor. It would also make a stop button useless, since no input is processed while the loop runs. Trying one seed per drawn frame keeps the frame cost at that of an ordinary seed change, and the user watches the layouts go by.

Spreading the search over frames needs state that survives between them. The class declaration has no field for it, and I prefer not to widen the class for something that only the window uses. A static variable in this file would be shared by all open benches, so a search in one window would drive the others. ImGui's per-window state storage fits better: it holds integers under an ID, belongs to the window being drawn, and persists with it. Window titles carry a unique number, so two benches on the same generator do not share storage either.

I read and write that storage through `GetInt` and `SetInt` rather than keep a pointer from `GetIntRef`. Such a pointer is valid only until another entry is added to the storage, and a widget drawn in between could add one. The IDs come from `ImGui::GetID`, which depends on the ID stack, so all the helpers have to be called at the same level. They are, because each call is made from `DrawSettings`, directly or through another of the helpers, outside any pushed ID.

Two integers are enough: a state and the number of seeds tried. The state is idle, running, found or clean. The seed itself needs no copy, because the search advances the bench's own seed. That has a useful consequence: when the search stops, the bench already shows the seed in question, and the next search continues after it instead of finding the same one again.

The advance happens at the top of `DrawSettings`, before the seed field is drawn. If it ran after the field, the field would show the previous seed for a frame while the generator already held the next one. Putting it first also means that a manual change made in the same frame comes later and wins. A click on the search button therefore takes effect on the following frame, which nobody will notice.

Take a bench on seed 1 where seeds 2 and 3 are clean and seed 4 records one marker. Today the user has to press plus three times and judge three layouts. With the search, the first frame after the click generates seed 2 and leaves the state running with 1 tried. The next frame does seed 3 with 2 tried, and the third does seed 4 and switches to found with 3 tried. The window then says "Seed 4 records a problem (3 tried)", and no further seed is generated.

For the clean case, take seed 1 again with nothing wrong in the seeds up to 501. After 500 advances the tried count equals `kSweepSeeds`, and the next frame ends the search with "No problem in 500 seeds". The bench stays on seed 501, so another click covers 502 onwards. The other end of the range needs care too: adding 1 to `INT32_MAX` is signed overflow, so the search ends there as clean with the number it managed. Started on that very seed, it reports 0 seeds, which is honest.

Manual control has to end the search, otherwise it would overwrite the user's choice one frame later. A different seed, a bounds or entrance choice, "Reset" and "Step" therefore all set the state back to idle. This also clears an old outcome, because "Seed 4 records a problem" would be misleading once the bounds have changed. "Floor" is left out on purpose: it only selects which layer is looked at, and changing floors while the search runs is reasonable.

A bench can be without a generator, for example when the bounds are missing. The search button is not drawn in that state, since every seed would give the same nothing. Should the generator disappear during a search, the advance sees a null `GetGenerator` and goes idle instead of counting empty results as clean. A missing entrance is different: the message at the end of the settings appears but a generator exists, so the search works on layouts without an entrance.

The existing public methods keep their behaviour, because the search only uses `SetSeed`, `GetSeed` and `GetGenerator` from outside the class. The editor tests call `SelectBounds` and `SelectEntrance` directly, and those paths are untouched. The only new include is `<cstdint>`, for `INT32_MAX`. The file's opening comment describes how stepping and seeds relate, so it should mention the search as well. One limit remains: the search advances only while the settings are drawn, so a collapsed window probably pauses it, and I find that acceptable.

A test would have to drive `Draw` with an ImGui context, since the state lives in the window. It should pin down that one drawn frame advances the seed by exactly one, that the seed stands still once a marker is recorded, and that a bounds choice made in the window during a search leaves the seed alone from then on. The stop at `INT32_MAX` deserves its own case. The clean end after 500 seeds is worth checking with a small generator, if one is cheap enough to run that often.

@@ -5,6 +5,9 @@
  * sets up a new one at its start; Step then advances it. A new seed runs it to the end at once,
  * while a new bounds or entrance choice leaves it waiting to be stepped. The drawing methods cope
  * with having no generator, which is the state after a failed Regenerate.
+ * The settings also offer a search for a bad seed: while it runs, each drawn frame moves the bench
+ * to the next seed, until one records a problem or does not finish. Its state is kept by the
+ * window, not by the bench, and any other control that touches the generation ends it.
  */
 #include "editor/QVEditorInteriorGenMenu.h"
 
@@ -17,6 +20,8 @@
 #include "runtime/script/QVScriptVar.h"
 
 #include <imgui.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -32,6 +37,99 @@
 // A generation runs to its end in far fewer steps; the bound only keeps a frame from hanging.
 constexpr int32_t kMaxSteps = 10000;
 constexpr float kInteriorGenFrameSize = 500.0f;
+// The seeds one search tries before it gives up.
+constexpr int32_t kSweepSeeds = 500;
+
+// The search for a bad seed: not started, under way, stopped on a bad seed, or ended without one.
+enum class SweepState : int32_t
+{
+    Idle,
+    Running,
+    Found,
+    Clean
+};
+
+// The search is kept in the storage of the window being drawn, so every bench has its own. The
+// identifiers depend on the ID stack: all of these are called from DrawSettings itself.
+SweepState GetSweepState()
+{
+    return static_cast<SweepState>(ImGui::GetStateStorage()->GetInt(ImGui::GetID("SweepState"), 0));
+}
+
+int32_t GetSweepTried()
+{
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID("SweepTried"), 0);
+}
+
+void SetSweep(SweepState inState, int32_t inTried)
+{
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("SweepState"), static_cast<int>(inState));
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("SweepTried"), inTried);
+}
+
+void StopSweep()
+{
+    SetSweep(SweepState::Idle, 0);
+}
+
+bool IsFinished(const QVInteriorGen& inGenerator)
+{
+    return inGenerator.GetStage() >= QVInteriorGen::QV_LAST_STAGE;
+}
+
+// A layout that ran into the step bound counts as bad even when it recorded nothing.
+bool HasProblem(const QVInteriorGen& inGenerator)
+{
+    return !inGenerator.GetMarkers().empty() || !IsFinished(inGenerator);
+}
+
+// Tries one seed of a running search: a whole generation each, so one per frame is enough.
+void AdvanceSweep(QVEditorInteriorGenMenu& ioMenu)
+{
+    if (GetSweepState() != SweepState::Running)
+        return;
+    const int32_t tried = GetSweepTried();
+    // The highest seed has no successor, so the search ends there as well.
+    if (tried >= kSweepSeeds || ioMenu.GetSeed() == INT32_MAX)
+    {
+        SetSweep(SweepState::Clean, tried);
+        return;
+    }
+    ioMenu.SetSeed(ioMenu.GetSeed() + 1);
+    const QVInteriorGen* generator = ioMenu.GetGenerator();
+    if (!generator)
+    {
+        StopSweep();
+        return;
+    }
+    SetSweep(HasProblem(*generator) ? SweepState::Found : SweepState::Running, tried + 1);
+}
+
+// The search's button with its progress or its outcome.
+void DrawSweep(const QVEditorInteriorGenMenu& inMenu)
+{
+    const SweepState state = GetSweepState();
+    const int32_t tried = GetSweepTried();
+    if (state == SweepState::Running)
+    {
+        if (ImGui::Button("Stop Search"))
+            StopSweep();
+        ImGui::SameLine();
+        ImGui::Text("Tried %d of %d seeds", tried, kSweepSeeds);
+        return;
+    }
+    // Without a generator every seed would give the same nothing.
+    const QVInteriorGen* generator = inMenu.GetGenerator();
+    if (!generator)
+        return;
+    if (ImGui::Button("Find Problem"))
+        SetSweep(SweepState::Running, 0);
+    if (state == SweepState::Found)
+        ImGui::Text("Seed %d %s (%d tried)", inMenu.GetSeed(),
+                    IsFinished(*generator) ? "records a problem" : "does not finish", tried);
+    else if (state == SweepState::Clean)
+        ImGui::Text("No problem in %d seeds", tried);
+}
 
 bool IsEntranceMap(QVEnum inName)
 {
@@ -248,26 +346,40 @@
 
 void QVEditorInteriorGenMenu::DrawSettings()
 {
+    // Before the seed field, so that the field shows the seed the search has just tried.
+    AdvanceSweep(*this);
     int seed = mSeed;
     // Only a number that really differs triggers the run, and that run is completed within this
     // frame.
     if (ImGui::InputInt("Seed", &seed, 1, 100) && seed != mSeed)
+    {
+        StopSweep();
         SetSeed(seed);
+    }
     // A choice is applied after the combo is drawn: the lists are walked while it draws.
     int32_t bounds = -1;
     int32_t entrance = -1;
     EditorNameCombo("Bounds", GetBounds(), mBoundsNames, [&bounds](int32_t inIndex, QVEnum) { bounds = inIndex; });
     EditorNameCombo("Entrance", GetEntrance(), mEntranceNames,
                     [&entrance](int32_t inIndex, QVEnum) { entrance = inIndex; });
+    // A running search would replace the chosen layout in the next frame.
+    if (bounds >= 0 || entrance >= 0)
+        StopSweep();
     if (bounds >= 0)
         SelectBounds(bounds);
     if (entrance >= 0)
         SelectEntrance(entrance);
     // Goes back to the unstepped start with the same seed and choices, ready for single steps.
     if (ImGui::Button("Reset"))
+    {
+        StopSweep();
         Regenerate();
+    }
     if (ImGui::Button("Step"))
+    {
+        StopSweep();
         Step();
+    }
     int floor = mFloor;
     if (ImGui::InputInt("Floor", &floor, 1, 100))
         mFloor = floor;
@@ -277,6 +389,7 @@
         ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.3f, 1.0f), "%s", mMissing.c_str());
     if (mGenerator)
         ImGui::Text("Stage %d of %d", mGenerator->GetStage(), QVInteriorGen::QV_LAST_STAGE);
+    DrawSweep(*this);
 }
 
 void QVEditorInteriorGenMenu::DrawProblems() const
